Deleting a single file through DeleteFileOrBundle clears its lock first, so a locked file goes without trouble. A bundle gets no such care: it is handed straight to the folder deletion, and one locked file inside can stop an older plug-in or application from being removed, or leave it half deleted. Locked files inside a bundle, at any depth and in nested bundles too, should no longer stand in the way of deleting it. Symbolic links inside the bundle must not cause anything outside it to be unlocked, and items moved aside into the journal should keep their locks.

DeleteFileOrBundle treats its two kinds differently. With bit 1 set it calls ClearLock and then ZIM_FileDelete; with bit 4 set it returns the result of ZIM_FolderDelete at once. On macOS a locked file cannot be unlinked, even by its owner, until the lock is cleared, which is why the file branch does that first. A bundle consists of many such files, and nobody unlocks them.

ZIM_FolderDelete is documented as deleting the folder with everything inside it and never following a link, but it promises nothing about locks, so it probably stops at the first locked file. That still has to be confirmed against its code. The result matters to both users of the function. The components page ignores the answer when it deletes an old sibling plug-in, so a failure there goes unnoticed, and RemoveSameFileInSubFolders without a journal ends at the first non-zero result.

Calling ClearLock on the bundle itself would not help. It only acts when lstat reports a regular file, and a bundle is a directory, so it returns without doing anything. Widening ClearLock is not attractive either, because the copy engine also calls it, and its contract is to unlock the one file at the path and leave anything else alone. I therefore keep its behaviour and add a file-local helper, ClearLocksInside, which visits the bundle's entries and calls ClearLock on those that are not folders. DeleteFileOrBundle calls it just before ZIM_FolderDelete.

The walk could use a single IOS_FolderIterator with kFolderIterateSubfolders, but then the iterator would decide whether a link to a folder is entered. If it did enter one, the files behind the link would look like ordinary regular files to ClearLock and would be unlocked, although they lie elsewhere. Instead I list one folder at a time with mode 0 and recurse myself. Each level first checks with lstat that the path is a real directory, so a link to a folder ends the recursion there, and a link to a file is already refused by ClearLock. The same check covers a link passed as the bundle itself.

That check needs the same steps ClearLock already performs: a non-null colon path, its conversion to a POSIX path, and an lstat. I move these into a small function, ItemState, which fills a stat record and answers whether anything could be read. ClearLock then tests S_ISREG on the record and the walk tests S_ISDIR. ClearLock still returns early in exactly the same cases as before.

Take a bundle Old.plugin with kind 6 that contains Contents:Info.plist, which is locked. Today 6 & 4 is 4, so ZIM_FolderDelete runs with the lock still set and probably returns an error, possibly after removing other items. With the new lines the walk finds Contents with entry type 2, recurses into it, finds Info.plist with type 1 and passes it to ClearLock, and only then does ZIM_FolderDelete run. A nested bundle may be reported as type 2 or 6; both contain kFolderEntryFolder, so either way it is entered. A plain file with kind 1 takes the same branch as today.

I considered deleting first and unlocking only after a failure, which would save the walk for bundles without locks. However, the first attempt could already record an error for a deletion that then succeeds, and it could leave the bundle half removed in between. Unlocking first matches the file branch and costs one listing per folder of a bundle that is about to be deleted anyway. If no iterator can be created or Init fails, the helper simply does nothing for that folder, and ZIM_FolderDelete still gives the answer.

Two limits are deliberate. Only regular files are unlocked, because ClearLock goes no further, so a lock set on a folder itself stays. In RemoveSameFileInSubFolders the journal branch still calls only MoveAside. Moving a bundle renames its folder and does not need the locks inside cleared, and a roll-back should return the item in the state it was in. I put a comment at that choice so nobody adds the unlocking there for symmetry.

A test should build a bundle with a locked file at the top, one in a subfolder and one in a nested bundle, then expect DeleteFileOrBundle to return 0 and the bundle to be gone. A second test should place links inside the bundle to a locked file and to a folder holding a locked file, both outside, and check that those files still exist and are still locked. A third should move a bundle aside through a journal, undo it, and find the inner lock still set.

@@ -1,6 +1,6 @@
 // UInstallerMainFiles.cpp — CInstallerMain's file operations shared by the copy engine and the
-// components page: the kinds that are copied as one piece, deleting a file or bundle, and
-// removing older copies of a file anywhere below a folder.
+// components page: the kinds that are copied as one piece, deleting a file or bundle with the
+// locked files in it, and removing older copies of a file anywhere below a folder.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,6 +16,42 @@
 #include "installer/UInstallJournal.h"
 #include "installer/UInstallerMain.h"
 
+namespace {
+
+// The state of the item at the colon path itself, a link not followed; false when none can
+// be read there.
+bool ItemState(CString& path, struct stat& st)
+{
+    CString posix;
+    return path.Get() != nullptr && OS_PosixPathOfColonPath(path.Get(), posix) == 0 && posix.Get() != nullptr &&
+           lstat(posix.Get(), &st) == 0;
+}
+
+// Unlocks every file below the folder, those of nested bundles too. Each folder is listed by
+// itself, so that a link to a folder is seen here and never entered: what it leads to may lie
+// outside. A folder that cannot be listed is left as it is.
+void ClearLocksInside(CString& folder)
+{
+    struct stat st;
+    if (!ItemState(folder, st) || !S_ISDIR(st.st_mode))
+        return;
+    auto* walk = static_cast<IOS_FolderIterator*>(ZIM_CreateObject(kZIMObjFolderIterator, nullptr));
+    if (walk == nullptr)
+        return;
+    if (walk->Init(folder.Get(), 0) == 0) {
+        while (walk->NextEntry()) {
+            CString path(walk->GetEntryPath());
+            if ((walk->GetEntryType() & kFolderEntryFolder) != 0)
+                ClearLocksInside(path);
+            else
+                CInstallerMain::ClearLock(path);
+        }
+    }
+    walk->Release();
+}
+
+}  // namespace
+
 short CInstallerMain::IsFileOrBundle(long kind)
 {
     return (kind & 1) != 0 || (kind & 4) != 0 ? 1 : 0;
@@ -25,18 +61,19 @@
 {
     // Unlocking goes through to whatever a link leads to, which may lie anywhere: links are
     // left alone.
-    CString posix;
     struct stat st;
-    if (path.Get() == nullptr || OS_PosixPathOfColonPath(path.Get(), posix) != 0 || posix.Get() == nullptr ||
-        lstat(posix.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!ItemState(path, st) || !S_ISREG(st.st_mode))
         return;
     OS_SetFileAttribut(path.Get(), 0);
 }
 
 short CInstallerMain::DeleteFileOrBundle(CString& path, long kind)
 {
-    if ((kind & 4) != 0)
+    if ((kind & 4) != 0) {
+        // A locked file inside would stop the deletion, as it would one by itself.
+        ClearLocksInside(path);
         return ZIM_FolderDelete(path.Get());
+    }
     if ((kind & 1) != 0) {
         ClearLock(path);
         return ZIM_FileDelete(path.Get()) ? 0 : -1;
@@ -68,6 +105,8 @@
     walk->Release();
     for (auto& [text, type] : found) {
         CString path(const_cast<char*>(text.c_str()));
+        // Only deleting clears locks: an item moved aside keeps them, so that the roll-back
+        // puts it back as it was.
         short result = journal != nullptr ? journal->MoveAside(path) : DeleteFileOrBundle(path, type);
         if (result != 0)
             return result;
